When the camera gives no frame or the star is lost partway through a watch, but enough frames were already seen for figures, the guiding assistant hides the failure. It drives the mount for the Dec backlash test although the watch has just failed, shows the advice without the cause, and reports the frames as watched, as after a full watch. The user should see why and when the watch ended, and that the figures cover only the part before. The backlash test should not run after a failed watch, and the progress line should say that the watch ended early. The figures and the advice should stay available.

The gap is in how start() treats the result of watchStar. A StarWatch carries the places seen, a stopped flag and a failure sentence, and the failure is non-empty when the camera gave no frame or the star was lost. The failure does not imply that there are no places, because the watch can break off after many good frames. measureNight needs at least 20 places, so a watch that fails after that point can still produce figures, and start() then continues as if the watch had run to its end.

The first consequence concerns the mount. The condition for the backlash test looks at figures_, stopped and the check box, but not at watch.failure. With the box ticked, a watch that lost its star is therefore followed by probeDecBacklash around the last place seen. That test follows the star after every step, so it needs exactly what has just failed. It will probably fail as well, and it may send drives to the mount before it does. Running it has no benefit and moves the telescope while something is already wrong.

The second consequence is that the cause is lost. In the branch with figures, start() stores the advice and calls showAdvice(), and nothing there reads watch.failure. The progress text afterwards chooses only between "Stopped after %1 frames" and "%1 frames watched". The user who asked for ten minutes and got two has no hint that the figures rest on a shorter watch, and no hint that the camera or the star needs attention.

Take a watch of 10 minutes, so 600 s, in which the star is lost with the last of 50 places at 125 s, and assume those places give figures and the box is ticked. Today the backlash test starts, the advice appears without the failure sentence, and the progress line ends as "50 frames watched". With the change the test is not started, and the result begins with the failure sentence, followed by "The watch ended early, after 125 of 600 s." It then says that the figures and the advice come from the 50 frames seen until then, and that the Dec backlash test was left out. The progress line reads "Ended early after 50 frames".

I considered treating every failed watch as having measured nothing. That would be simple, but it throws away good data: a star that disappears in the ninth minute leaves nearly the whole measurement intact, and measureNight already decides whether there are enough places. So the figures and the advice stay, and only the explanation is added. Because advice_ is still set, Apply can still be used, and the user can judge the recommendation knowing how much of the watch it rests on.

Another possibility is to put the cause into backlashFailure_, since that text already reaches the user. However, that member is meant to say why the backlash test gave no figure when it ran, and here the test does not run. It would also hide the cause of a failed watch in a line about backlash, and it would say nothing useful when the box is not ticked. A paragraph above the results fits better, because the failure affects all the figures below it. I build it in a small function and put it in front of the text that showAdvice() has set, so showAdvice() needs no parameter and its declaration in the header stays as it is.

The sentence about the backlash test appears only when the box is ticked, because otherwise the user did not ask for the test. The failure sentence is joined with + and is not passed through arg(). If it contains a percent sign followed by a digit, a later arg() call could otherwise replace that part of it. The function reads watch.places.back(), which is safe because it is called only in the branch with figures, and figures need at least 20 places.

A watch may report both a stop and a failure. The stop keeps precedence in the progress line, so that line still reads "Stopped after" and the count, as the user expects after pressing Stop. The failure sentence is still shown above the figures in that case, because it is information the user would otherwise miss. The backlash test is skipped for either reason.

The new progress text depends on the failure alone, so it also applies when too few frames were seen for figures. A camera that fails before its first frame now gives "Ended early after 0 frames", where it gives "0 frames watched" today. A watch without a failure keeps its two present progress texts, and its backlash test runs under the same conditions as before.

A test should let the simulated star or camera fail after more than 20 frames with the box ticked. It should check that no drive goes to the mount, that the failure sentence stands at the start of the result, that the advice is held, and that the progress line says the watch ended early. The same case with the box cleared should lack the sentence about the backlash test. A complete watch should still run the test and end with "frames watched", so that the new condition cannot suppress it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs one guiding-assistant session from a window. start() refuses or clears the old results,
  * watches the star at the mark through watchStar, and turns the watched places into NightFigures
- * with measureNight. It then may run probeDecBacklash from where the star was last seen, derives
- * the polar error, and shows the GuideAdvice through showAdvice. The watch and the probe both poll
+ * with measureNight. After a watch that did not fail it may run probeDecBacklash from where the star
+ * was last seen. It then derives the polar error and shows the GuideAdvice through showAdvice, with
+ * the cause above it when the watch failed after enough frames. The watch and the probe both poll
  * stopAsked_, which stop() and closeEvent set. running_ gates start and apply, and updateButtons
  * mirrors running_ and whether advice is held.
  */
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr int kDefaultMinutes = 10; // more than one worm turn of most mounts (8 minutes)
+
+// What stands above the figures when the watch failed after enough frames had been seen: the cause,
+// how far the watch got, e.g. "after 125 of 600 s", and, when the backlash test was wanted, that it
+// was left out. The failure is a whole sentence; it is joined with + so that a % in it is not taken
+// for a place marker. Needs at least one watched place.
+QString earlyEndText(const StarWatch &watch, double askedSeconds, bool backlashWanted)
+{
+    QString text = watch.failure +
+                   QStringLiteral(" The watch ended early, after %1 of %2 s. The figures and the advice below come "
+                                  "from the %3 frames seen until then.")
+                       .arg(std::lround(watch.places.back().seconds))
+                       .arg(std::lround(askedSeconds))
+                       .arg(watch.places.size());
+    if (backlashWanted)
+        text += QStringLiteral(" The Dec backlash test was left out.");
+    return text;
+}
+
+// The last progress text of a session. `stopped` covers a stop in the watch or in the probe and goes
+// before a failure; the count is of watched frames only, not the probe's.
+QString endText(const StarWatch &watch, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("Stopped after %1 frames").arg(watch.places.size());
+    if (!watch.failure.isEmpty())
+        return QStringLiteral("Ended early after %1 frames").arg(watch.places.size());
+    return QStringLiteral("%1 frames watched").arg(watch.places.size());
+}
 
 } // namespace
 
@@ -119,8 +148,8 @@
     emit started();
     const SequenceState &seq = rig_.context().sequence;
     const GuidingState &g = rig_.context().guiding;
-    // For example 10 minutes gives 600 s, which is both the watch length and the total in the
-    // progress text.
+    // For example 10 minutes gives 600 s, which is the watch length and the total in both the
+    // progress text and the text of a watch that ended early.
     const double seconds = minutes_->value() * 60.0;
     // Without a hook the exposure is 1000 ms; showAdvice uses the same fallback for the value it
     // shows as in use.
@@ -144,8 +173,13 @@
     // probe's star place if the probe runs, and the mark moves there afterwards.
     QPointF last = watch.places.empty() ? QPointF() : QPointF(watch.places.back().xPx, watch.places.back().yPx);
     bool stopped = watch.stopped;
-    // The probe runs only with figures, an unstopped watch and the box ticked.
-    if (figures_ && !stopped && testBacklash_->isChecked()) {
+    // A watch can fail after enough frames for figures: the camera gave no more, or the star was
+    // lost. The figures are kept, but they cover only the part before the failure.
+    const bool endedEarly = !watch.failure.isEmpty();
+    // The probe runs only with figures, an unstopped watch that did not fail and the box ticked. It
+    // follows the star on guide frames too, so after a failed watch it would move the mount for
+    // nothing.
+    if (figures_ && !stopped && !endedEarly && testBacklash_->isChecked()) {
         // Drift goes from px/min to px/s by dividing by 60, e.g. 1.2 px/min gives 0.02 px/s. The
         // expected Dec rate comes from the calibrated axes' y rate, else from the Pixels/Sec
         // setting.
@@ -196,11 +230,12 @@
         // Advice exists only alongside figures, which keeps Apply disabled after an empty watch.
         advice_ = adviseGuiding(*figures_);
         showAdvice();
-    }
-    // "Stopped" covers a stop in the watch or in the probe; the count is of watched frames only,
-    // not the probe's.
-    progress_->setText(stopped ? QStringLiteral("Stopped after %1 frames").arg(watch.places.size())
-                               : QStringLiteral("%1 frames watched").arg(watch.places.size()));
+        // The cause goes above the figures, since it bears on all of them.
+        if (endedEarly)
+            result_->setText(earlyEndText(watch, seconds, testBacklash_->isChecked()) + QStringLiteral("\n\n") +
+                             result_->text());
+    }
+    progress_->setText(endText(watch, stopped));
     updateButtons();
     emit finished();
 }
